The golden escape-clause cases can choose a client encoding, but they cannot choose how the server reads a backslash inside an ordinary literal. As a result, the table cannot state what a clause becomes on a server with standard_conforming_strings off. There, a backslash can hide a quote, and with it a comma, a parenthesis or a whole clause. Let a golden case pick that setting, with today's cases keeping theirs. Cover LIKE escape values, function arguments and clauses near literals, including E'' literals and GBK characters whose second byte is a backslash.

GoldenCase holds a name, an input, an expected output and a character-set code that defaults to OB_UTF8. TranslatesToGoldenText applies only the character set before it calls Begin, so a row has no way to ask for the other backslash rule. That rule matters to the translation: QueryBuild carries a backslash_escapes field, and its value decides where an ordinary literal ends. A wrong literal end changes which commas separate arguments, which parenthesis closes the call, and whether a brace opens a clause at all.

I add a std_strings member to GoldenCase that defaults to true, and the test body passes it to the fixture's SetStdStrings. The member goes after ccsc because rows are initialised by position and the GBK row already gives ccsc as its fourth value. Putting the flag before ccsc would turn OB_GBK into a bool in that row. The cost is that a row with the flag off has to spell out OB_UTF8 first, which I accept in exchange for leaving the present rows alone.

The order of calls in the test body matters. Begin runs QB_initialize, and the builder fixes backslash_escapes at set-up, so the setting must be on the connection before Begin. I therefore call SetStdStrings as soon as the parameter is read. A separate TEST_F for the backslash rule would also work, but it would repeat the same output, errornumber and param_number checks that the table already applies to each row.

The clearest example is one text that is valid under both rules: select 'a\', {fn LCASE(x)} -- ' followed by a newline. With std_strings true, the second quote ends the literal, the clause is code, and the final quote sits in a line comment, so the output is select 'a\', LOWER(x) -- ' and the newline. With std_strings false, the second quote is escaped, the literal runs to the quote after the dashes, and the text comes out unchanged. Under the present lines only the first reading can be written as a golden row. The same text behind an E prefix gives the second reading even with std_strings true, because a backslash always escapes in an E'' literal.

Function arguments need the same contrast. For select {fn LEFT('a\',b', 1)} with std_strings false, the first comma lies inside the literal, so the result is select SUBSTRING(('a\',b') from 1 for ( 1)). With std_strings true, the row LEFT('a\', 1) pins the opposite: the literal ends after the backslash and the comma that follows is a real separator. I also cover a hidden closing parenthesis, an argument the template repeats, and a function inside a function. Arguments are probably scanned in a nested build, and QB_initialize_copy is documented to copy every field, so the nested row checks that the rule arrives there too.

For LIKE, the rows pin two values, the second of which closes only because the backslash is read correctly. A value of two backslashes is copied as written after the keyword, and so is a value holding a backslash and a quote. Both inputs continue with or b = 1, so a scan that resumes in the wrong place shows up in the output.

GBK is the case most likely to be missed, because a character may have a backslash as its second byte. That byte must not escape the quote behind it even when std_strings is false. One row puts such a character at the end of a function argument, and another puts it in a literal before a clause. In both, the literal must end at its own quote and the translation must go on.

The last row places a question mark behind an escaped quote, after a clause. The existing check that param_number stays -1 then proves that the mark is taken as text and not as a marker. No existing expectation changes, since std_strings defaults to true and the fixture already starts with that setting.

@@ -44,6 +44,8 @@
     const char *in;
     const char *out;
     int ccsc = OB_UTF8;
+    // false: a backslash inside an ordinary literal escapes the next byte.
+    bool std_strings = true;
 };
 
 // Cases print by name: test names stay the same from run to run.
@@ -80,6 +82,12 @@
     // LIKE escape character: keyword and value with no blank between.
     {"like_escape", "select * from t where a like 'x\\%' {escape '\\'}",
      "select * from t where a like 'x\\%' escape'\\'"},
+    // Where backslashes escape, the value for one backslash holds two, and a
+    // quote behind a backslash does not end the value.
+    {"like_escape_when_backslashes_escape", "select * from t where a like 'x' {escape '\\\\'} or b = 1",
+     "select * from t where a like 'x' escape'\\\\' or b = 1", OB_UTF8, false},
+    {"like_escape_quote_when_backslashes_escape", "select * from t where a like 'x' {escape '\\''} or b = 1",
+     "select * from t where a like 'x' escape'\\'' or b = 1", OB_UTF8, false},
 
     // Scalar functions through their templates.
     {"lcase", "select {fn LCASE(name)} from t", "select LOWER(name) from t"},
@@ -105,6 +113,22 @@
     {"negative_argument_after_minus", "select {fn RIGHT(s,-1)}",
      "select SUBSTRING((s) from char_length((s))-(-1)+1 for char_length((s)))"},
     {"argument_with_comma_in_literal", "select {fn LEFT('a,b', 1)}", "select SUBSTRING(('a,b') from 1 for ( 1))"},
+    // Whether a quote behind a backslash ends the literal decides which
+    // commas and parentheses belong to the call.
+    {"argument_ends_in_backslash", "select {fn LEFT('a\\', 1)}", "select SUBSTRING(('a\\') from 1 for ( 1))"},
+    {"argument_escaped_quote_hides_comma", "select {fn LEFT('a\\',b', 1)}",
+     "select SUBSTRING(('a\\',b') from 1 for ( 1))", OB_UTF8, false},
+    {"argument_escaped_quote_hides_parenthesis", "select {fn LCASE('a\\')')}", "select LOWER('a\\')')", OB_UTF8,
+     false},
+    {"argument_escaped_quote_repeated", "select {fn RIGHT('a\\')', 2)}",
+     "select SUBSTRING(('a\\')') from char_length(('a\\')'))-( 2)+1 for char_length(('a\\')')))", OB_UTF8, false},
+    {"argument_escaped_quote_in_nested_function", "select {fn UCASE({fn LEFT('a\\',b', 1)})}",
+     "select UPPER(SUBSTRING(('a\\',b') from 1 for ( 1)))", OB_UTF8, false},
+    // An E'' literal escapes under either setting.
+    {"argument_e_string_hides_parenthesis", "select {fn LCASE(E'a\\')')}", "select LOWER(E'a\\')')"},
+    // A GBK character whose second byte is a backslash escapes nothing.
+    {"argument_gbk_backslash_trail", "select {fn LEFT('\x81\\', 1)}",
+     "select SUBSTRING(('\x81\\') from 1 for ( 1))", OB_GBK, false},
     {"insert", "select {fn INSERT(s, 2, 3, 'x')}",
      "select ISNULL(SUBSTR((s), 1, (( 2))-1), '') || ( 'x') || ISNULL(SUBSTR((s), (( 2)) + (( 3))),'')"},
     {"ifnull_empty_first_argument", "select {fn IFNULL(,b)}", "select COALESCE((), (b))"},
@@ -133,6 +157,17 @@
     // Clauses inside literals, identifiers, comments and dollar quotes are
     // text.
     {"in_literal", "select '{fn LCASE(x)}'", "select '{fn LCASE(x)}'"},
+    // One text, two readings: the second quote ends the literal before the
+    // clause, or it is escaped and the literal runs to the quote after "--".
+    {"after_literal_ending_in_backslash", "select 'a\\', {fn LCASE(x)} -- '\n", "select 'a\\', LOWER(x) -- '\n"},
+    {"in_literal_with_escaped_quote", "select 'a\\', {fn LCASE(x)} -- '\n", "select 'a\\', {fn LCASE(x)} -- '\n",
+     OB_UTF8, false},
+    {"in_e_string_with_escaped_quote", "select E'a\\', {fn LCASE(x)} -- '\n",
+     "select E'a\\', {fn LCASE(x)} -- '\n"},
+    {"after_literal_with_gbk_backslash_trail", "select '\x81\\', {fn LCASE(x)}", "select '\x81\\', LOWER(x)",
+     OB_GBK, false},
+    // The literal after the clause hides its marker behind an escaped quote.
+    {"escaped_quote_after_clause", "select {fn LCASE(x)}, 'a\\', ?'", "select LOWER(x), 'a\\', ?'", OB_UTF8, false},
     {"in_identifier", "select \"{d x}\"", "select \"{d x}\""},
     {"in_line_comment", "select 1 -- {d 'x'}\n", "select 1 -- {d 'x'}\n"},
     {"in_block_comment", "select /* {oj} */ 1", "select /* {oj} */ 1"},
@@ -143,6 +178,7 @@
 
 TEST_P(GoldenEscape, TranslatesToGoldenText) {
     const GoldenCase &c = GetParam();
+    SetStdStrings(c.std_strings);
     conn->ccsc = c.ccsc;
     Begin(c.in);
     ASSERT_EQ(Walk(), 0) << (qb.errormsg ? qb.errormsg : "");
